The damaged-file cases for world data are hard to read and to extend. Each case is a callback that patches bytes through offsets counted backwards from record 3, such as `r3 - 2 * 76`, while the comment above the cases speaks of records by number. A reader has to do the arithmetic to learn which record is broken, and a slip would quietly damage the wrong one. Let each link case state the record number, the link and the bad value directly, without the callback table. The same damage must still be tested, with the same descriptions and the same expected refusal.

`DamagedFilesAreRefused` takes one good file and makes eleven broken variants by overwriting a number. Five of them touch the directory and six touch the links between records. All of them go through a `Damage` table whose second member is a function pointer, and a loop copies `good`, calls `apply` and passes the result to `expect_invalid`.

The function pointer is the source of most of the noise. A lambda without captures converts to it, but such a lambda cannot use `record3`, so the offset has to be passed as a parameter. The five directory cases do not need it and carry an unnamed `std::size_t` all the same. A comment in the struct exists only to explain this arrangement.

The second problem is that only record 3 has an offset of its own. The other records are reached by subtracting multiples of 76 from it, so record 2 is `r3 - 76`, record 1 is `r3 - 2 * 76` and the root is `r3 - 3 * 76`. Yet `test::world_record_offset` already takes a record number, so the test repeats by hand what the helper computes. The comment on circles says "giving record 1 the sibling 3", and I want the code beneath it to say the same thing in the same terms.

What varies between cases is only a position and a value, so no case needs code of its own. I considered keeping a table and storing plain data in it. The directory values are 32 bits wide and the links 16 bits wide, though, so that means two structs and two loops, or one struct with a width field. Direct calls to `expect_invalid` are shorter, and each one still carries its description. Nothing is lost by dropping the loop, because `expect_invalid` adds a non-fatal failure when a file is accepted, and the test then goes on to the next call. Its comment speaks of a loop over many inputs, so I reword it to cover separate calls too.

For the calls to read well, the patching helpers should return a file and not modify one. `set_i16` and `set_u32` become `with_i16` and `with_u32`, which take the vector by value, write into that copy and return it. The good file therefore cannot be altered by accident, and the next case always starts from intact bytes. I keep two functions with explicit parameter types in preference to one template. With a deduced type, a plain `0` would be an `int` and a plain `5` for a link would write four bytes where two are meant, which would spill into the neighbouring field.

A small lambda, `with_link`, covers the six link cases. It takes a record number, the position of the link inside the record and the new value, and it adds `test::world_record_offset(2, record)` to that position. The 2 is the number of directory entries, since `good` is built with SKY and TEMP. I leave 68 and 70 as literal numbers under their present names `next_at` and `child_at`. Deriving them from the record struct would tie the test to the declaration that the parser probably uses, and a layout mistake there could then go unnoticed.

Take "grandchild holds its grandparent" as an example. Today it writes 3 at `r3 - 76 + child_at`, which is 6 bytes before the start of record 3. With the new form it is `with_link(2, child_at, 3)`, which writes 3 at 70 bytes after the start of record 2. Records are 76 bytes apart, so that is the same position and the resulting file is identical.

The directory cases map just as directly. "ten directory entries" writes 10 as a 32-bit value at byte 0 in both forms. "entry offset at the end" writes the size of the file into entry 1; today that size comes from the copy, and it will come from `good`, which has the same length because patching never resizes. The two cases on entry 1 share a named offset, and a comment says that this entry is TEMP, which explains why damaging it matters.

The file-reading test has the same copy-then-patch sequence for `TRACKS/TRACK3`: it copies `second`, sets the leading count to 0 and writes the result. That becomes a single call with `with_u32(second, 0, 0)`, and the `damaged` variable goes away. The expectations after it do not mention that variable, so they stand as they are.

This is purely a change to how the tests are written, so no new behaviour needs pinning down. What I have to check is that all eleven descriptions survive, each with its record, field and value: record 3 for the two out-of-range links, record 0 for the root, record 2 for the grandparent and the shared record, and record 1 for the sibling loop. The order of the cases stays too, and the loop over shortened files after them keeps using `good` as before.

@@ -43,7 +43,7 @@
 }
 
 // Passes when parse_world() throws a std::runtime_error with exactly the shared text. A parse that
-// returns adds a non-fatal failure, so a loop over many damaged inputs goes on to the next.
+// returns adds a non-fatal failure, so a test of many damaged inputs goes on to the next.
 void expect_invalid(std::span<const std::uint8_t> bytes, const std::string& what) {
   try {
     parse_world(bytes);
@@ -53,11 +53,14 @@
   }
 }
 
-void set_i16(std::vector<std::uint8_t>& bytes, std::size_t at, std::int16_t v) {
+// Both return a copy of the file with v written over the bytes at `at`.
+std::vector<std::uint8_t> with_i16(std::vector<std::uint8_t> bytes, std::size_t at, std::int16_t v) {
   std::memcpy(&bytes[at], &v, 2);
+  return bytes;
 }
-void set_u32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
+std::vector<std::uint8_t> with_u32(std::vector<std::uint8_t> bytes, std::size_t at, std::uint32_t v) {
   std::memcpy(&bytes[at], &v, 4);
+  return bytes;
 }
 
 TEST(WorldData, RecordsComeInBranchOrderWithTheirParents) {
@@ -102,42 +105,29 @@
 
 TEST(WorldData, DamagedFilesAreRefused) {
   const std::vector<std::uint8_t> good = build_worlds_rom(small_world(), {"SKY", "TEMP"});
-  // The file has two directory entries, and this is where its record 3 starts. Records are 76
-  // bytes apart, so the cases below reach record 2 at r3 - 76, record 1 at r3 - 2 * 76 and the
-  // root at r3 - 3 * 76.
-  const std::size_t record3 = test::world_record_offset(2, 3);
+  // The file starts with the directory count; entry 1 is TEMP, behind SKY.
+  const std::size_t temp_entry = test::world_entry_offset(1);
+  expect_invalid(with_u32(good, 0, 0), "no directory entry");
+  expect_invalid(with_u32(good, 0, 10), "ten directory entries");
+  expect_invalid(with_u32(good, 0, 0xFFFFFFFFu), "negative count");
+  expect_invalid(with_u32(good, temp_entry, 0x7FFFFFF0u), "entry offset past the end");
+  expect_invalid(with_u32(good, temp_entry, std::uint32_t(good.size())), "entry offset at the end");
+
+  // Where a record's two links lie, from its start. The records follow two directory entries.
   const std::size_t next_at = 68;
   const std::size_t child_at = 70;
-  struct Damage {
-    const char* what;
-    // Lambdas without captures convert to this plain function pointer, so the offset of record 3
-    // is passed in, while the constant field offsets can be used without a capture.
-    void (*apply)(std::vector<std::uint8_t>&, std::size_t record3);
+  const auto with_link = [&good](std::size_t record, std::size_t link_at, std::int16_t v) {
+    return with_i16(good, test::world_record_offset(2, record) + link_at, v);
   };
   // The five records are numbered 0 to 4, which makes 5 the first child number out of range.
   // Giving record 2 the child 3 closes a circle because record 3 already has child 2, and giving
   // record 1 the sibling 3 does so because 3 is already followed by 1.
-  const Damage damages[] = {
-      {"no directory entry", [](auto& b, std::size_t) { set_u32(b, 0, 0); }},
-      {"ten directory entries", [](auto& b, std::size_t) { set_u32(b, 0, 10); }},
-      {"negative count", [](auto& b, std::size_t) { set_u32(b, 0, 0xFFFFFFFFu); }},
-      {"entry offset past the end",
-       [](auto& b, std::size_t) { set_u32(b, test::world_entry_offset(1), 0x7FFFFFF0u); }},
-      {"entry offset at the end",
-       [](auto& b, std::size_t) { set_u32(b, test::world_entry_offset(1), std::uint32_t(b.size())); }},
-      {"child out of range", [](auto& b, std::size_t r3) { set_i16(b, r3 + child_at, 5); }},
-      {"sibling out of range", [](auto& b, std::size_t r3) { set_i16(b, r3 + next_at, 32000); }},
-      {"root is its own child", [](auto& b, std::size_t r3) { set_i16(b, r3 - 3 * 76 + child_at, 0); }},
-      {"grandchild holds its grandparent",
-       [](auto& b, std::size_t r3) { set_i16(b, r3 - 76 + child_at, 3); }},
-      {"sibling loop", [](auto& b, std::size_t r3) { set_i16(b, r3 - 2 * 76 + next_at, 3); }},
-      {"record shared by two parents", [](auto& b, std::size_t r3) { set_i16(b, r3 - 76 + child_at, 1); }},
-  };
-  for (const Damage& d : damages) {
-    std::vector<std::uint8_t> bytes = good;
-    d.apply(bytes, record3);
-    expect_invalid(bytes, d.what);
-  }
+  expect_invalid(with_link(3, child_at, 5), "child out of range");
+  expect_invalid(with_link(3, next_at, 32000), "sibling out of range");
+  expect_invalid(with_link(0, child_at, 0), "root is its own child");
+  expect_invalid(with_link(2, child_at, 3), "grandchild holds its grandparent");
+  expect_invalid(with_link(1, next_at, 3), "sibling loop");
+  expect_invalid(with_link(2, child_at, 1), "record shared by two parents");
   // Every shorter file loses part of a record that the world reaches.
   for (std::size_t n = 0; n < good.size(); ++n) {
     expect_invalid(std::span(good).first(n), "cut to " + std::to_string(n));
@@ -175,9 +165,7 @@
 
   // A damaged or missing file leaves no world at all.
   world_root_object = 12;
-  std::vector<std::uint8_t> damaged = second;
-  set_u32(damaged, 0, 0);
-  test::write_worlds_rom(dir_.path(), "TRACKS/TRACK3", damaged);
+  test::write_worlds_rom(dir_.path(), "TRACKS/TRACK3", with_u32(second, 0, 0));
   test::expect_runtime_error([this] { read_world_file(store_, 1, 2, "TRACKS/TRACK3"); },
                              std::string("TRACKS/TRACK3/worlds.rom: ") + invalid);
   EXPECT_EQ(world_data_size, 0u);
